The changed-on-disk tests cover a single outcome: a change the file's time hides, with the user answering No. Nothing pins that Yes lets the save go ahead, that a refusal is not remembered as consent, or that taking the file again settles the matter. An ordinary save by another window, a file the window never took, and a file that is gone have no test either. Files taken without their bytes are tried only with a whole-second time. Please cover these cases, since a mistake here silently overwrites someone's work or pesters the user needlessly.

The check under test decides whether a save may replace a file, and it has several outcomes. Today the loop changes the file while keeping its size and time, queues `kIdNo`, and expects `MayReplace` to return `!c.caught`. In the caught cases it then compares the question's text and stops. That pins the refusal and little else. An implementation that asked the question and then returned false whatever the answer would satisfy these lines, although the user could then never save over the changed file.

So the first addition belongs inside the caught branch. After the refusal I queue `kIdYes`, call `MayReplace` again and expect true, with two boxes shown in total. This checks two things at once: Yes is honoured, and the earlier No did not make the window forget that the file had changed. `MayReplace` is a const member and the declaration promises that Yes gives true, so both expectations follow from the interface.

The next gap is what happens once the window takes the changed file again. It then knows the new content, so the next save must be silent. At the end of every case I call `Remember(path)`, note how many boxes have been shown, and expect `MayReplace` to return true without adding one. In the cases where the time may hide a change, this also shows that the digest of the old bytes is replaced and not kept beside the new identity.

Take the first case by its values. The file's time is 1'700'000'000 seconds with zero nanoseconds, and the clock stands one hour later. Under the present lines the hidden change gives false and one box, and the case ends there. Under the new lines the second call gives true with two boxes. After `Remember`, the third call gives true and the count stays at two. For the fine and long past case the count is zero all the way through.

The table also has an imbalance. `bytesHeld` separates a window that passes its bytes from one where the file has to be read again, but the three fine-time rows next to the end of the table all hold their bytes. Only a whole-second row uses false. The branch without bytes has to make the same decision about the time, so I add its three fine-time counterparts: within two seconds of now, after now, and long past. The last of these expects no question, because the declaration says the file is read again only when its time cannot tell a change.

There is a more direct statement of the rule available too. `TimeMayHideAChange` is declared publicly, yet the loop only observes its effect through a message box. With `now` already computed, I can ask it about the file's current identity and compare the result with `c.caught`. When a row fails, this separates a wrong judgement of the time from a wrong comparison of the content. The comment on `caught` then has to say what the column means, since it now serves as the expectation for both.

All of that still concerns changes that keep the identity. The commonest real change is another window saving the file, where the identity differs. For this I write a new test in which `WriteFileAtomically` replaces the file with different bytes of the same length. The recorded time is the fixed one from 2023, while the new file gets the time of the write, so the identities cannot be equal. The test answers No and then Yes, and expects false, then true, with the right question text both times.

The silent outcomes need a test as well, because an unnecessary question is also a defect. A file the window neither read nor wrote may be replaced without a box, and so may a known file that has since been removed. I add one further step: after the removal, `Remember` is called on the missing path, and another file is then written there. The declaration says a file that does not exist is no longer known, so that new file must not raise a question either.

Both new tests start from a file that the window has just saved and taken, so I put that setup in the fixture as `SaveAndTake`. It writes the bytes, sets the recorded time, moves the clock one hour past that time and calls `Remember` with the bytes. `TearDown` already resets the clock hook and removes the folder, so the helper leaves nothing to clean up. The boxes are captured in the test body, where the expected count is visible.

The helper needs the same conversion from a file time to a `Clock::time_point` that the loop spells out over several lines. I prefer one small function, `TimeOf`, to a second copy of the `duration_cast`. `kRecorded` moves to namespace scope for the same reason, with its value unchanged. For the fine rows the conversion still gives 1'700'000'000.25 seconds, and `c.nowAfter` is added to it as before, so the existing rows keep the same clock.

File systems that keep no fraction of a second deserve a thought. The loop skips there, because its fine rows would lose their meaning. The new tests need no such skip. If the quarter second is dropped in `SaveAndTake`, the time merely counts as coarse and the content is probably compared as well. The other window's save differs in both time and content, and the silent cases do not depend on the time at all.

I leave one case out on purpose: a file whose time has moved while its bytes are the same. The declarations do not settle plainly whether that should raise a question, and a test should not fix a behaviour that nobody has stated. The program itself stays as it is, because these checks only write down what its interface already promises. The opening comment has to widen, since it describes the tests as being solely about times that cannot tell a change.

@@ -1,5 +1,6 @@
-// The changed-on-disk check where the file's time cannot tell a change: the window also compares
-// the content it read or wrote. The recorded time is set on the file and the clock is the test's.
+// The changed-on-disk check before a save: which files the user is asked about and what the answer
+// does; where the file's time cannot tell a change, the window also compares the content it read
+// or wrote. The recorded time is set on the file and the clock is the test's.
 #include "platform/disk_identity.h"
 
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+constexpr std::int64_t kRecorded = 1'700'000'000;  // seconds since the epoch
+
+// The moment of a file time given as seconds and nanoseconds since the epoch.
+Clock::time_point TimeOf(std::int64_t seconds, std::int64_t nanoseconds) {
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+      std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
 
 // Sets the file's modification time to seconds and nanoseconds since the epoch.
 void SetModified(const std::string& path, std::int64_t seconds, std::int64_t nanoseconds) {
@@ -48,6 +57,18 @@
     platform::SetClockHook({});
     std::filesystem::remove_all(dir_);
   }
+  // The window saves a file under name and takes it an hour after its recorded time; returns the
+  // file's path.
+  std::string SaveAndTake(platform::KnownFiles& known, const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    const std::string saved = "        ldaa #1\n";
+    EXPECT_TRUE(platform::WriteFileAtomically(path, saved));
+    SetModified(path, kRecorded, 250'000'000);
+    const Clock::time_point now = TimeOf(kRecorded, 250'000'000) + std::chrono::hours(1);
+    platform::SetClockHook([now] { return now; });
+    known.Remember(path, saved);
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
@@ -59,7 +80,7 @@
     std::int64_t nanoseconds;      // of the recorded time
     Clock::duration nowAfter;      // now, as the window takes the file, after the recorded time
     bool bytesHeld;                // the window holds what it wrote; otherwise the file is read
-    bool caught;
+    bool caught;                   // the time may hide the change, so the content is compared
   };
   using std::chrono::hours;
   using std::chrono::milliseconds;
@@ -69,8 +90,10 @@
       {"fine, within two seconds of now", 250'000'000, milliseconds(1), true, true},
       {"fine, after now (a server's clock ahead)", 250'000'000, -hours(1), true, true},
       {"fine and long past: trusted, not read", 250'000'000, hours(1), true, false},
+      {"fine, within two seconds of now, read again", 250'000'000, milliseconds(1), false, true},
+      {"fine, after now, read again", 250'000'000, -hours(1), false, true},
+      {"fine and long past, no bytes held: trusted", 250'000'000, hours(1), false, false},
   };
-  constexpr std::int64_t kRecorded = 1'700'000'000;  // seconds since the epoch
   const std::string path = (dir_ / "lab1.asm").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +102,8 @@
     SetModified(path, kRecorded, c.nanoseconds);
     if (platform::DiskIdentityOf(path)->nanoseconds != c.nanoseconds)
       GTEST_SKIP() << "the temporary folder's file system keeps no fraction of a second";
-    const Clock::time_point now = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::seconds(kRecorded) +
-                                      std::chrono::nanoseconds(c.nanoseconds))) +
-                                  c.nowAfter;
+    const Clock::time_point now = TimeOf(kRecorded, c.nanoseconds) + c.nowAfter;
+    EXPECT_EQ(platform::TimeMayHideAChange(*platform::DiskIdentityOf(path), now), c.caught);
     platform::SetClockHook([now] { return now; });
     platform::KnownFiles known;
     if (c.bytesHeld) {
@@ -101,8 +122,48 @@
     ASSERT_EQ(boxes.shown.size(), c.caught ? 1u : 0u);
     if (c.caught) {
       EXPECT_EQ(boxes.shown[0].text, platform::ChangedOnDiskQuestion(path));
+      // After a No the next save asks again; Yes lets it replace the file.
+      boxes.answers = {platform::kIdYes};
+      EXPECT_TRUE(known.MayReplace(path));
+      EXPECT_EQ(boxes.shown.size(), 2u);
     }
+
+    // Taken again as it is now, the file is the one the window knows: nothing more is asked.
+    known.Remember(path);
+    const std::size_t asked = boxes.shown.size();
+    EXPECT_TRUE(known.MayReplace(path));
+    EXPECT_EQ(boxes.shown.size(), asked);
   }
 }
 
+// Another window saves the file with as many bytes: its time moves, and the answer decides.
+TEST_F(DiskIdentityTest, AnotherWindowsSaveIsAskedAboutAndTheAnswerDecides) {
+  platform::KnownFiles known;
+  const std::string path = SaveAndTake(known, "lab2.asm");
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "        ldaa #2\n"));
+  platform::CapturedMessageBoxes boxes;
+  boxes.answers = {platform::kIdNo, platform::kIdYes};
+  EXPECT_FALSE(known.MayReplace(path));
+  EXPECT_TRUE(known.MayReplace(path));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, platform::ChangedOnDiskQuestion(path));
+  EXPECT_EQ(boxes.shown[1].text, platform::ChangedOnDiskQuestion(path));
+}
+
+TEST_F(DiskIdentityTest, NothingIsAskedAboutAFileNeverTakenOrGone) {
+  platform::KnownFiles known;
+  const std::string path = SaveAndTake(known, "lab3.asm");
+  const std::string other = (dir_ / "other.asm").string();
+  ASSERT_TRUE(platform::WriteFileAtomically(other, "        ldaa #2\n"));
+  platform::CapturedMessageBoxes boxes;
+  EXPECT_TRUE(known.MayReplace(other));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(known.MayReplace(path));
+  // Taken while it is gone, it is no longer known: a new file there is not the window's.
+  known.Remember(path);
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "        ldaa #2\n"));
+  EXPECT_TRUE(known.MayReplace(path));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
